The verifier misses several MDL calls made out of order. A driver can free an MDL whose pages are still locked, lock one twice, lock one already built over nonpaged pool, build a locked one as nonpaged pool, or unmap an address the MDL does not describe. Each passes silently here, although it breaks the rules of the memory manager and would do damage on Windows. The run should abort with a verifier message that names the routine and the MDL, and for a lock still held also the buffer and the locking process. Correctly ordered calls must behave as before.

An MDL in this machine is only a record. As the comment at the top of the file says, locking and mapping change the descriptor and no page is pinned or moved. Misuse therefore has no natural consequence: nothing leaks and nothing faults when a driver gets the order wrong. The verifier is the only thing that can make such a mistake visible, and at present several of these calls go straight through.

The clearest gap is `IoFreeMdl`, which hands the block to `ExFreePoolWithTag` without looking at `MdlFlags`. The declaration in mm.h says that pages locked through the MDL have to be unlocked first. Take a buffer at 0x12345 of 0x100 bytes, locked by a kernel caller with `IoWriteAccess`. Its flags are then 0x0082, which is `MDL_PAGES_LOCKED` plus `MDL_WRITE_OPERATION`. Freeing it now succeeds, and the forgotten unlock leaves no trace. With the check, the run stops with a message saying that the MDL is still locked for writing, with 256 bytes at 0x12345 and the process that locked it.

`MmProbeAndLockPages` has a related problem, because the lock is a flag and not a count. If the same MDL is locked for reading and then for writing, the flags go from 0x0002 to 0x0082 and `Process` is simply stored again. A single unlock would then look sufficient, although two locks were taken. I stop at the second lock, since that is the call that is wrong. The order of preparation matters too: mm.h says that `MmBuildMdlForNonPagedPool` takes the place of `MmProbeAndLockPages`, so locking an MDL that carries `MDL_SOURCE_IS_NONPAGED_POOL` should also fail.

The reverse order, building a locked MDL as nonpaged pool, leaves both flags set and stores `MappedSystemVa`, which a later unlock clears according to the comment at the top. The MDL would then still claim to be nonpaged pool, yet have lost its system address. I reject that call as well. I deliberately do not reject a second `MmBuildMdlForNonPagedPool` on the same MDL, because it sets the same flag and the same address again. A driver that reuses a descriptor that way does no harm, and failing it would be a stricter rule than this work needs.

`MmUnmapLockedPages` silently returns when the address differs from `MappedSystemVa`. That return has to stay, because a user-mode mapping leaves no record in the MDL and its unmapping rightly arrives there with nothing to clear. But both kinds of mapping lie at the described address, so any other address cannot have come from this MDL. If the buffer at 0x12345 is mapped and the caller passes the page start 0x12000, the call now does nothing and the mapping remains. Comparing with `MmGetMdlVirtualAddress` first separates that mistake from the legitimate user-mode case.

Three routines need the same test for a held lock, so I put it into one static helper that takes the routine's name. The helper also reports the access, the length, the address and `Process`, because the abort happens far from the missing unlock and the MDL pointer alone says little about whose buffer it was. Counting locks instead would need another field in `MDL`, whose layout is shared with drivers, and it would legitimise the double lock instead of reporting it. Having `IoFreeMdl` unlock quietly would hide the driver's error, which is the opposite of what the verifier is for.

Two details keep present behaviour intact. `IoFreeMdl` reads the flags only when the pointer is not NULL, so a NULL pointer still reaches the pool routine and gets whatever answer it gets today. In `MmProbeAndLockPages` the new checks come before the user range check, so an MDL in the wrong state fails whatever the access mode, and an unprepared MDL with a bad user range still raises `STATUS_ACCESS_VIOLATION` with its flags unchanged. The comment there speaks of "the check" that kernel callers skip, and it has to say that this means the range check.

The callers I know of follow the rules: compsup.cpp tests `MDL_PAGES_LOCKED` and unlocks before it frees, and the transfer tests unlock the chain before freeing it. Cache manager chains are built with `MmBuildMdlForNonPagedPool`, so freeing them should probably be unaffected. Any other code that sets `MDL_PAGES_LOCKED` by hand still has to be checked, because it would now have to unlock before freeing.

Tests should run each wrong order in a child process and expect the "VERIFIER:" text with the routine's name: free while locked, lock twice, lock after building, build after locking, and unmap 0x12000 for a buffer at 0x12345. Beside these, the ordinary sequences should pass: lock, map, unlock, free; build twice and free; and a user-mode mapping that is unmapped at the described address while no system mapping exists.

@@ -7,6 +7,10 @@
 // mapped address is the described one. MmProbeAndLockPages or MmBuildMdlForNonPagedPool has to
 // come before a mapping, or the verifier check fails. MappedSystemVa ties the calls together:
 // mapping sets it with its flag, unmapping and unlocking clear both.
+// As nothing is really pinned, a call out of order would do no harm here that a test could see.
+// The verifier check therefore also fails for locking an MDL twice, for mixing the two ways of
+// preparing one, for freeing one that is still locked and for unmapping an address that the MDL
+// does not describe.
 PMDL IoAllocateMdl(PVOID VirtualAddress, ULONG Length, BOOLEAN SecondaryBuffer, BOOLEAN ChargeQuota, PIRP Irp) {
     if (!NT_SUCCESS(PLAT_FAULT_CHECK("IoAllocateMdl"))) return NULL;
     PMDL mdl = (PMDL)ExpAllocatePool(NonPagedPoolNx, sizeof(MDL), MMP_TAG_MDL);
@@ -30,15 +34,32 @@
     return mdl;
 }
 
-VOID IoFreeMdl(PMDL Mdl) { ExFreePoolWithTag(Mdl, MMP_TAG_MDL); }
+// Fails the verifier check when the MDL still holds a lock. Routine is the caller's name for the
+// message, which also tells whose buffer it is: the missing MmUnlockPages is usually far away.
+static VOID MmpVerifyMdlNotLocked(PCSTR Routine, PMDL Mdl) {
+    if (!(Mdl->MdlFlags & MDL_PAGES_LOCKED)) return;
+    PCSTR access = (Mdl->MdlFlags & MDL_WRITE_OPERATION) ? "writing" : "reading";
+    PlatVerifierFail("%s: MDL %p is still locked for %s (%u bytes at %p, process %p)", Routine, Mdl, access,
+                     Mdl->ByteCount, MmGetMdlVirtualAddress(Mdl), Mdl->Process);
+}
+
+VOID IoFreeMdl(PMDL Mdl) {
+    // A NULL pointer has no flags to read and is left to the pool.
+    if (Mdl) MmpVerifyMdlNotLocked("IoFreeMdl", Mdl);
+    ExFreePoolWithTag(Mdl, MMP_TAG_MDL);
+}
 
 // A user-mode caller may describe only memory of its own: a range in pool, unmapped, or
 // wrapping raises STATUS_ACCESS_VIOLATION as the fault would on Windows.
 VOID MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode, LOCK_OPERATION Operation) {
     PVOID address = MmGetMdlVirtualAddress(MemoryDescriptorList);
     BOOLEAN write = Operation != IoReadAccess;
-    // Kernel callers skip the check. The raise comes before any flag changes, so a refused MDL is
-    // left as it was.
+    // The lock is a flag and not a count, so one unlock would seem to undo two locks.
+    MmpVerifyMdlNotLocked("MmProbeAndLockPages", MemoryDescriptorList);
+    if (MemoryDescriptorList->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)
+        PlatVerifierFail("MmProbeAndLockPages: MDL %p already describes nonpaged pool", MemoryDescriptorList);
+    // Kernel callers skip the range check. The raise comes before any flag changes, so a refused
+    // MDL is left as it was.
     if (AccessMode == UserMode && !MmpIsUserRange(address, MemoryDescriptorList->ByteCount, write))
         ExRaiseStatus(STATUS_ACCESS_VIOLATION);
     MemoryDescriptorList->Process = PsGetCurrentProcess();
@@ -54,6 +75,8 @@
 }
 
 VOID MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
+    // This call takes the place of a lock. Repeating it is harmless, as it sets the same values.
+    MmpVerifyMdlNotLocked("MmBuildMdlForNonPagedPool", MemoryDescriptorList);
     MemoryDescriptorList->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
     MemoryDescriptorList->MappedSystemVa = MmGetMdlVirtualAddress(MemoryDescriptorList);
 }
@@ -75,6 +98,13 @@
 }
 
 VOID MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
+    // System and user-mode mappings both lie at the described address, so no other address can
+    // have come from this MDL.
+    PVOID address = MmGetMdlVirtualAddress(MemoryDescriptorList);
+    if (BaseAddress != address)
+        PlatVerifierFail("MmUnmapLockedPages: %p is not the address %p that MDL %p describes", BaseAddress,
+                         address, MemoryDescriptorList);
+    // A user-mode mapping left no record, so without a system address there is nothing to clear.
     if (BaseAddress != MemoryDescriptorList->MappedSystemVa) return;
     MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
     MemoryDescriptorList->MappedSystemVa = NULL;
